Several sign-in tests check only one half of what they claim. They expect 401 for a token after a password change, a reset or a deletion, but some of those tokens are never shown to work beforehand, so a dead token would pass. Replaced passwords are not tried again, nor is the owner's password after the deletion. Please have these tests show that access exists before it is taken away, and that refused requests leave it alone. Cover signing in again after a logout, sign-up with a used-up code, and deletion with a wrong password.

The weakness is in how the revocation checks are built. In the password change test, other.token is expected to answer 401 on /auth/me after the change, and nothing in those lines shows that it answered 200 before. The deletion test does the same with cashier.token. A 401 alone proves that a token is refused, not that the change or the deletion is what revoked it.

A concrete input makes this clear. Suppose login answers 200 but its body has no token. The fixture's accountOf then returns an empty string as the token, and send leaves out the Authorization header for an empty token. With other.token equal to "", the present check gets 401, which is the expected value, so the test passes although no second session ever existed. When the same token is first expected to answer 200, the empty string gets 401 there and the test fails before the password change is even made.

The second gap is on the password side. After the change from secret-pass to next-pass, the present lines look at tokens only. A service that revoked the other session but went on accepting secret-pass would satisfy them. After the reset, the test signs in with third-pass, but it never tries next-pass, so it does not show that the reset retires the earlier password. In the deletion test the cashier's password is tried afterwards, while the owner's own password is not.

I want one small helper for this, because the fixture's login expects status 200 and records a failure on anything else. That makes it unsuitable for a sign-in that should be refused. loginStatus posts the same three fields as login does, including client set to mobile, and returns only the status. The comparison stays in the test body, so a failure points to the line that states the expectation. For tokens, get("/auth/me", token).status is already short, and I leave that form as it is.

The helper needs a home, and ServiceAuth is at present only an alias for ServiceTest. I turn it into a class derived from ServiceTest with loginStatus as a protected member. TEST_F accepts a derived fixture in the same way, so the suite keeps its name and inherits start, stop and the request functions. The alternative is to put the helper into the shared fixture, but only the sign-in tests need it, so it belongs next to them.

In the password change test, I check both tokens between the BAD_PASSWORD refusal and the successful change. That position does two jobs: it shows that the refusal closes neither session, and it shows that other was valid until the change. Afterwards secret-pass has to answer 401, and next-pass opens a session that I keep as renewed. The reset then has a session to revoke that was opened after the change, in addition to a. Once the reset is done, renewed.token and next-pass both have to answer 401, and the session opened with third-pass has to work.

The deletion test tries a wrong confirm with the right password, but not the reverse. Its comment says that deletion needs both, so I add a request with confirm set to DELETE and the password wrong-one. I do not know which error status the service chooses for it, so I expect 400 or higher and do not guess an exact number. That still rules out a 200, and it also rules out the 0 that Reply holds when no response arrives. Right after the two refusals, the owner's and the cashier's tokens must both answer 200, which ties the later 401 answers to the deletion itself.

The sign-out test stops at the old token being refused and a wrong password being rejected. I add a second sign-in with secret-pass, which must give a different token that answers 200 while the old one still answers 401. After the attempt with nope-nope, the new token has to answer 200 again, so a refused sign-in is shown not to disturb a session that is open. In the test with five wrong codes, the codes CODE_INVALID and CODE_TRIES say that sign-up was refused, but not that no account came into being. A sign-in with that address and secret-pass should therefore answer 401. This relies on the service giving an unknown address the same 401 that the deleted cashier's address already gets, which is probably so.

One side effect deserves attention. A loginStatus call that succeeds opens a session that the test holds no token for, so the helper's comment says this. I use the helper only where a refusal is expected, and I use login wherever a session is wanted. The service may also limit repeated failed sign-ins. That still has to be checked, and for that reason I keep the extra refused attempts to one or two per address in each test.

No existing expectation is dropped or made weaker. The cashier's sign-in after the deletion goes through loginStatus and still expects 401, with the client field as the only difference in the request. The tests should pass against the service as it stands, because they spell out behaviour that the present checks and comments already imply. Their value lies in failing if a session is dead too early or an old password keeps working.

@@ -9,7 +9,16 @@
 namespace kasro::test {
 namespace {
 
-using ServiceAuth = ServiceTest;
+// Adds a sign-in that may be refused: the fixture's own login() expects 200 and fails the test on
+// any other answer.
+class ServiceAuth : public ServiceTest {
+protected:
+    // The status of a sign-in with that address and password. One that succeeds opens a further
+    // session, so login() is the better call where its token is needed.
+    int loginStatus(const QString& email, const QString& password) {
+        return post("/auth/login", {{"login", email}, {"password", password}, {"client", "mobile"}}).status;
+    }
+};
 
 // The health answer must equal the whole object, so an extra field fails the test. Then each
 // non-loopback IPv4 address of this machine is tried on the service's port, and the address goes
@@ -93,9 +102,18 @@
     // The same token answers 200 before the logout and 401 after it.
     EXPECT_EQ(get("/auth/me", a.token).status, 401);
 
+    // Signing out ends the session, not the account: the same password opens a new session with a
+    // token of its own, and the old token stays refused.
+    const Account back = login(email, QStringLiteral("secret-pass"));
+    EXPECT_NE(back.token, a.token);
+    EXPECT_EQ(get("/auth/me", back.token).status, 200);
+    EXPECT_EQ(get("/auth/me", a.token).status, 401);
+
     const Reply bad = post("/auth/login", {{"login", email}, {"password", "nope-nope"}});
     EXPECT_EQ(bad.status, 401);
     EXPECT_FALSE(bad.message().isEmpty());
+    // The refused sign-in leaves the open session of the same account alone.
+    EXPECT_EQ(get("/auth/me", back.token).status, 200);
 }
 
 TEST_F(ServiceAuth, WithoutEmailConfirmationNoCodeIsAsked) {
@@ -128,6 +146,8 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(post("/auth/signup", body).code(), "CODE_INVALID");
     body["email_code"] = code;
     EXPECT_EQ(post("/auth/signup", body).code(), "CODE_TRIES");
+    // None of the refused tries made an account, so the address and password of body do not sign in.
+    EXPECT_EQ(loginStatus(email, QStringLiteral("secret-pass")), 401);
 }
 
 TEST_F(ServiceAuth, NoPasswordTokenOrCodeHashInTheFilesOrLog) {
@@ -164,9 +184,18 @@
     // call with secret-pass succeeds.
     EXPECT_EQ(post("/auth/password", {{"current", "wrong-one"}, {"next", "next-pass"}}, a.token).code(),
               "BAD_PASSWORD");
+    // The refusal closes neither session. Both tokens work up to the change, so the 401 for other
+    // below comes from the change itself.
+    EXPECT_EQ(get("/auth/me", a.token).status, 200);
+    EXPECT_EQ(get("/auth/me", other.token).status, 200);
     ASSERT_EQ(post("/auth/password", {{"current", "secret-pass"}, {"next", "next-pass"}}, a.token).status, 200);
     EXPECT_EQ(get("/auth/me", a.token).status, 200);
     EXPECT_EQ(get("/auth/me", other.token).status, 401);
+    // The old password is refused and the new one signs in. The session opened here is a second one
+    // for the reset to revoke.
+    EXPECT_EQ(loginStatus(QStringLiteral("reset@shop.pk"), QStringLiteral("secret-pass")), 401);
+    const Account renewed = login(QStringLiteral("reset@shop.pk"), QStringLiteral("next-pass"));
+    EXPECT_EQ(get("/auth/me", renewed.token).status, 200);
 
     // A reset answers alike for an address without an account.
     EXPECT_EQ(post("/auth/email-code", {{"email", "nobody@shop.pk"}, {"purpose", "reset"}}).status, 200);
@@ -175,7 +204,11 @@
                          {{"email", "reset@shop.pk"}, {"code", codeFor("reset@shop.pk")}, {"password", "third-pass"}});
     ASSERT_EQ(r.status, 200) << r.raw;
     EXPECT_EQ(get("/auth/me", a.token).status, 401);
-    login(QStringLiteral("reset@shop.pk"), QStringLiteral("third-pass"));
+    EXPECT_EQ(get("/auth/me", renewed.token).status, 401);
+    // The reset retires next-pass as well, and the password it set opens a working session.
+    EXPECT_EQ(loginStatus(QStringLiteral("reset@shop.pk"), QStringLiteral("next-pass")), 401);
+    const Account last = login(QStringLiteral("reset@shop.pk"), QStringLiteral("third-pass"));
+    EXPECT_EQ(get("/auth/me", last.token).status, 200);
 }
 
 TEST_F(ServiceAuth, OwnerDeletionRemovesTheShopAndItsLogins) {
@@ -185,12 +218,21 @@
     // 400.
     EXPECT_EQ(post("/auth/delete-account", {{"password", "secret-pass"}, {"confirm", "nope"}}, owner.token).status,
               400);
+    // A wrong password beside the right confirm is refused too.
+    EXPECT_GE(post("/auth/delete-account", {{"password", "wrong-one"}, {"confirm", "DELETE"}}, owner.token).status,
+              400);
+    // Neither refusal signs the owner or the cashier out, so the 401 answers below come from the
+    // deletion itself.
+    EXPECT_EQ(get("/auth/me", owner.token).status, 200);
+    EXPECT_EQ(get("/auth/me", cashier.token).status, 200);
     ASSERT_EQ(post("/auth/delete-account", {{"password", "secret-pass"}, {"confirm", "DELETE"}}, owner.token).status,
               200);
     EXPECT_EQ(get("/auth/me", owner.token).status, 401);
     // The cashier's token dies with the owner's, and the cashier's password no longer signs in.
     EXPECT_EQ(get("/auth/me", cashier.token).status, 401);
-    EXPECT_EQ(post("/auth/login", {{"login", "cashier@gone.pk"}, {"password", "staff-pass"}}).status, 401);
+    EXPECT_EQ(loginStatus(QStringLiteral("cashier@gone.pk"), QStringLiteral("staff-pass")), 401);
+    // The owner's own password is refused as well.
+    EXPECT_EQ(loginStatus(QStringLiteral("gone@shop.pk"), QStringLiteral("secret-pass")), 401);
 }
 
 TEST_F(ServiceAuth, BadInputIsAJsonErrorAndWritesNothing) {
